The set-up rule tests cover only part of what a user can ask for. The same-file refusal is tested only for jobs whose output is set up front, not for jobs that open their files when they run. The stream defaults are tested only with one encoded stream per output. A two-pass batch that reports no job ends passes unnoticed. Please cover deferred jobs, outputs with several encoded audio or video streams, MP3 requests the encoder accepts without a warning, and kept rotation for both quarter turns. Keep every existing check.

The rule that an output must not be one of its own inputs protects the user's files, so I look first at how it is exercised. The present test makes a private copy of a fixture, creates the `sub` folder, derives an output name from the case and calls `AddInput` on the engine. That is the immediate way of setting up a job. The engine also has `AddJob`, which opens its input and creates its output only when the job runs, on the job's own thread. Nothing in the lines I am changing tries that way with a colliding name.

`AddJob` reports differently, and this shapes the test. It returns an index even when the output is going to be refused, and the reason then arrives as the terminate message with the exception flag set. The current `Ended` record holds `index`, `finished` and `message`, and the `OnTerminate` lambda in `RunBatch` leaves its fourth parameter unnamed. A deferred refusal could therefore be recognised only by its text. I want to record the flag as well, because a job that was merely stopped also ends unfinished.

For the collision cases I reuse `kSameFileCases` instead of writing a second table. A symbolic link, a hard link and a linked folder are just as dangerous in a deferred job. The preparation of one case is five lines in the existing test, so I move it into `SetUpSameFile`, which returns the folder, the input name, the bytes before and the output name. With a structured binding the existing test keeps its local names, and its assertions stay as they are. The `mkdir` check becomes an `EXPECT_EQ`, because an `ASSERT` cannot return from a function with a result, but a failure there still fails the test.

The deferred test puts two jobs in one batch. The first reads `a.mp4` and writes to the colliding name, and the second reads the same file and writes `new.mp4` beside it. With `RunBatch(engine, 1)` they run one after the other, so the test also pins down that a refusal does not keep the next job from running. The first must end with `finished` false, `exception` true and the text "is the same file as input #0". The second must finish, its result must last about one second, and the input must hold the same bytes as before.

I expect the deferred refusal to carry the same wording as the immediate one, because the component documents the reason of a failed open as the terminate message. The set-up steps are probably shared by both ways, although the test does not depend on how they are shared. If the wording ever differs, the failure prints the whole message.

The two-pass test has a quieter weakness. It iterates directly over `RunBatch(engine, 2)` and expects each entry to be finished. If the batch end arrived with no job ends recorded, the vector would be empty, the loop body would run zero times, and that line would pass. With the result in a variable and `ASSERT_EQ(ended.size(), 2u)` in front of the loop, the same empty vector fails at once. Since the record now holds the exception flag, the loop checks that too.

The stream defaults are the larger gap. `ThreeTracks` and the video test both build a file with several streams, but only by stream copy, and the conversions that follow check a single encoded stream. A set-up that took the right values for the first output stream and reused them for the second would get past these tests. That is an easy mistake to make, because option state lives in the job while the defaults belong to each stream.

Both places that build such files follow the same sequence: open the inputs, set the codec, open the output, add the maps, then repeat the codec and the "new" option for each further stream. I fold this into `Combine`, which takes the stream type, the codec, the maps and the output name. With "copy" it does what the two hand-written blocks do today, and with an encoder name it gives exactly the missing case. I considered passing text lines through `Convert` instead, but the existing blocks already show the `SetOption` calls working, including the empty value of `newaudio` and `newvideo`, so I prefer to build on those.

`Combine` returns an error text, as `Convert` does, so callers compare it with an empty string. It still insists that `OpenOutput` returns 1, which both old blocks check. The two-video file moves into a `TwoVideos` helper next to `ThreeTracks`, because two tests now need it. It keeps the same recipes: 160x120 at 25 fps as stream 0 and 320x240 at 30 fps as stream 1.

For audio, the expected values follow from the recipes in `ThreeTracks`. With the maps "0:2", "0:1", "0:0" and the codec `aac`, the output must have 22050 Hz mono first, then 48000 Hz stereo, then 44100 Hz stereo. A set-up that applied the first input stream's values everywhere would give 44100 Hz stereo three times and fail on the first two. I also run the maps in file order, where reuse of the first stream's values fails on the second and third. For video, the swapped order must give 320x240 at 30 fps and then 160x120 at 25 fps.

The table of rates and layouts shows what happens when MP3 gets a default it does not take, and what happens when the user explicitly asks for something it refuses. It has no row for an explicit request that MP3 accepts. I add `ar=44100` on the 96 kHz source and `ac=2` on the eight-channel source. The expected results are 44100 Hz with two channels, and 48000 Hz with two channels. In both, the user made the choice, so a warning about an automatic replacement would be misleading.

The table also has a null `warning` for some rows, and today that means nothing is checked. I make it mean that neither replacement warning may appear. This needs one more step, because the captured lines pile up over the cases of a test: the first row logs "does not take 96000 Hz", and that line would still be there when the `ar=44100` row looks for it. Calling `ClearLog` beside `job.Reset` gives every row its own log. The rows that expect a warning also become stricter, since they can no longer be satisfied by an earlier conversion.

Finally, the rotation table keeps a quarter turn in two ways, with `autorotate=0` and with `vcodec=copy`, but tries each in one direction only. The existing rows already fix the expected values: a kept turn of 90 reads back as "-90" and one of 270 as "90". I add the two missing combinations with the stored size of 160x120. The comparison of the shown pictures then covers them as well, and it would catch a matrix carried over with the wrong sign. None of this touches the program itself, so the behaviour that users get stays the same and only the tests say more about it.

@@ -70,15 +70,30 @@
      }},
 };
 
+// The files of one case: the input in a folder of its own, its bytes, and the output name that
+// means the same file.
+struct SameFileSetup {
+  std::string dir;
+  std::string in;
+  std::string before;
+  std::string out;
+};
+
+SameFileSetup SetUpSameFile(const SameFileCase& c) {
+  SameFileSetup f;
+  f.dir = CopyInto(Source(), "a.mp4");
+  EXPECT_EQ(mkdir((f.dir + "sub").c_str(), 0755), 0);
+  f.in = f.dir + "a.mp4";
+  f.before = ReadFile(f.in).value();
+  f.out = c.output(f.dir, f.in);
+  return f;
+}
+
 TEST(SetupRules, AnOutputThatIsAnInputIsRefusedAndTheInputStaysIntact) {
   ASSERT_TRUE(FFLoader().LoadSet(EngineLibraries)) << FFLoader().LastError();
   for (const SameFileCase& c : kSameFileCases) {
     SCOPED_TRACE(c.what);
-    std::string dir = CopyInto(Source(), "a.mp4");
-    ASSERT_EQ(mkdir((dir + "sub").c_str(), 0755), 0);
-    const std::string in = dir + "a.mp4";
-    const std::string before = ReadFile(in).value();
-    const std::string out = c.output(dir, in);
+    const auto [dir, in, before, out] = SetUpSameFile(c);
 
     TFFmpegEngine engine;
     int32_t index = engine.AddInput(in);
@@ -145,22 +160,24 @@
 }
 
 // Runs a batch of jobs through the component, at most parallel at once, and returns the end
-// events (index, finished, message) without the batch end.
+// events (index, finished, exception, message) without the batch end.
 struct Ended {
   int32_t index;
   bool finished;
+  bool exception;
   std::string message;
 };
 std::vector<Ended> RunBatch(TFFmpegEngine& engine, int parallel) {
   std::mutex mutex;  // guards ended and done
   std::vector<Ended> ended;
   bool done = false;
-  engine.OnTerminate = [&](void*, int32_t index, bool finished, bool, const std::string& m) {
+  engine.OnTerminate = [&](void*, int32_t index, bool finished, bool exception,
+                           const std::string& m) {
     std::lock_guard<std::mutex> lock(mutex);
     if (index < 0)
       done = true;
     else
-      ended.push_back({index, finished, m});
+      ended.push_back({index, finished, exception, m});
   };
   engine.Start(parallel);
   // Seen under the lock: the delivery thread has let go of it (which lives on this stack) by then.
@@ -170,6 +187,44 @@
   });
   std::lock_guard<std::mutex> lock(mutex);
   return ended;
+}
+
+// A job made by AddJob opens its files only when it runs: the refusal is its terminate message.
+TEST(SetupRules, ADeferredJobIsRefusedItsInputAndTheNextJobStillRuns) {
+  ASSERT_TRUE(FFLoader().LoadSet(EngineLibraries)) << FFLoader().LastError();
+  for (const SameFileCase& c : kSameFileCases) {
+    SCOPED_TRACE(c.what);
+    const auto [dir, in, before, out] = SetUpSameFile(c);
+    TInputOptions i;
+    ResetInputOptions(i);
+    TOutputOptions o;
+    ResetOutputOptions(o);
+    o.VideoCodec = "libx264";
+    o.AudioCodec = "aac";
+
+    TFFmpegEngine engine;
+    const int32_t refused = engine.AddJob(in, i, out, o);
+    // Reads the same input and writes beside it.
+    const int32_t good = engine.AddJob(in, i, dir + "new.mp4", o);
+    const std::vector<Ended> ended = RunBatch(engine, 1);
+    ASSERT_EQ(ended.size(), 2u);
+    for (const Ended& e : ended) {
+      if (e.index == refused) {
+        EXPECT_FALSE(e.finished);
+        EXPECT_TRUE(e.exception);
+        EXPECT_NE(e.message.find("is the same file as input #0"), std::string::npos)
+            << e.message;
+      } else {
+        EXPECT_EQ(e.index, good);
+        EXPECT_TRUE(e.finished) << e.message;
+        EXPECT_FALSE(e.exception) << e.message;
+      }
+    }
+    EXPECT_EQ(ReadFile(in).value(), before);
+    ProbeInfo p = FFprobe(dir + "new.mp4");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_NEAR(p.Duration(), 1.0, 0.1);
+  }
 }
 
 TEST(SetupRules, ParallelTwoPassJobsKeepTheirOwnStatistics) {
@@ -197,7 +252,12 @@
                                    &o))
           << engine.LastError();
     }
-    for (const Ended& e : RunBatch(engine, 2)) EXPECT_TRUE(e.finished) << e.message;
+    const std::vector<Ended> ended = RunBatch(engine, 2);
+    ASSERT_EQ(ended.size(), 2u);
+    for (const Ended& e : ended) {
+      EXPECT_TRUE(e.finished) << e.message;
+      EXPECT_FALSE(e.exception) << e.message;
+    }
     if (pass == 1) {
       // Each job's statistics name its own picture size.
       for (int j = 0; j < 2; ++j) {
@@ -238,6 +298,30 @@
     });
   }
 
+  // Writes out with one stream of the type ("audio" or "video") for each map, every one with
+  // the codec (an encoder name or "copy"): the first stream comes with the output, the others
+  // are added to it. Returns the error text, "" on success.
+  static std::string Combine(const std::vector<std::string>& inputs, const std::string& type,
+                             const std::string& codec, const std::vector<std::string>& maps,
+                             const std::string& out) {
+    const std::string codecOption = type.substr(0, 1) + "codec";
+    TCustomFFmpeg mux;
+    mux.Reset();
+    for (const std::string& in : inputs)
+      if (!mux.OpenInput(in)) return "OpenInput: " + mux.ErrorText();
+    mux.SetOption(codecOption, codec);
+    if (mux.OpenOutput(out, false) != 1) return "OpenOutput: " + mux.ErrorText();
+    return ErrorOf([&] {
+      for (const std::string& map : maps) mux.SetOption("map", map);
+      for (size_t k = 1; k < maps.size(); ++k) {
+        mux.SetOption(codecOption, codec);
+        mux.SetOption("new" + type, "");
+      }
+      mux.SetupRun();
+      mux.Transcode();
+    });
+  }
+
   // A Matroska file with three audio tracks of different codecs, rates and channel counts,
   // put together from three single-track files by stream copy.
   std::string ThreeTracks() {
@@ -246,21 +330,22 @@
     FixtureRecipe aac{.container = "m4a", .duration = 0.5, .sampleRate = 44100, .channels = 2};
     FixtureRecipe vorbis{.container = "oga", .duration = 0.5, .sampleRate = 48000, .channels = 2};
     FixtureRecipe flac{.container = "flac", .duration = 0.5, .sampleRate = 22050, .channels = 1};
-    TCustomFFmpeg mux;
-    mux.Reset();
-    for (const FixtureRecipe* s : {&aac, &vorbis, &flac})
-      EXPECT_TRUE(mux.OpenInput(Fixture(*s))) << mux.ErrorText();
-    mux.SetOption("acodec", "copy");
-    EXPECT_EQ(mux.OpenOutput(out, false), 1) << mux.ErrorText();
-    for (const char* map : {"0:0", "1:0", "2:0"}) mux.SetOption("map", map);
-    for (int k = 0; k < 2; ++k) {
-      mux.SetOption("acodec", "copy");
-      mux.SetOption("newaudio", "");
-    }
-    EXPECT_EQ(ErrorOf([&] {
-                mux.SetupRun();
-                mux.Transcode();
-              }),
+    EXPECT_EQ(Combine({Fixture(aac), Fixture(vorbis), Fixture(flac)}, "audio", "copy",
+                      {"0:0", "1:0", "2:0"}, out),
+              "");
+    return out;
+  }
+
+  // A Matroska file with two video streams of other sizes and rates, put together by stream
+  // copy: 160x120 at 25 fps, then 320x240 at 30 fps.
+  std::string TwoVideos() {
+    const std::string out = TempPath("two-videos.mkv");
+    if (FileSize(out) > 0) return out;
+    FixtureRecipe small{.container = "mp4", .audioCodec = "none", .duration = 0.5, .width = 160,
+                      .height = 120, .frameRate = {25, 1}};
+    FixtureRecipe large{.container = "mp4", .audioCodec = "none", .duration = 0.5, .width = 320,
+                      .height = 240, .frameRate = {30, 1}};
+    EXPECT_EQ(Combine({Fixture(small), Fixture(large)}, "video", "copy", {"0:0", "1:0"}, out),
               "");
     return out;
   }
@@ -287,30 +372,38 @@
   }
 }
 
+TEST_F(SetupDefaults, SeveralAudioStreamsOfOneOutputEachTakeTheirOwnDefaults) {
+  const std::string source = ThreeTracks();
+  struct Expected {
+    int rate, channels;
+  };
+  const struct {
+    const char* what;
+    std::vector<std::string> maps;
+    std::vector<Expected> streams;
+  } cases[] = {
+      {"in order", {"0:0", "0:1", "0:2"}, {{44100, 2}, {48000, 2}, {22050, 1}}},
+      {"reversed", {"0:2", "0:1", "0:0"}, {{22050, 1}, {48000, 2}, {44100, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string out = TempPath(std::string("tracks ") + c.what + ".m4a");
+    ASSERT_EQ(Combine({source}, "audio", "aac", c.maps, out), "");
+    ProbeInfo p = FFprobe(out);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.CountStreams("audio"), int(c.streams.size())) << Dump(p);
+    for (size_t k = 0; k < c.streams.size(); ++k) {
+      SCOPED_TRACE(k);
+      const int i = p.FindStream("audio", int(k));
+      EXPECT_EQ(p.CodecName(i), "aac");
+      EXPECT_EQ(p.SampleRate(i), c.streams[k].rate);
+      EXPECT_EQ(p.Channels(i), c.streams[k].channels);
+    }
+  }
+}
+
 TEST_F(SetupDefaults, VideoDefaultsComeFromTheStreamTheOutputMaps) {
-  // Two video streams of other sizes and rates, put together by stream copy.
-  FixtureRecipe small{.container = "mp4", .audioCodec = "none", .duration = 0.5, .width = 160,
-                    .height = 120, .frameRate = {25, 1}};
-  FixtureRecipe large{.container = "mp4", .audioCodec = "none", .duration = 0.5, .width = 320,
-                    .height = 240, .frameRate = {30, 1}};
-  const std::string both = TempPath("two-videos.mkv");
-  {
-    TCustomFFmpeg mux;
-    mux.Reset();
-    ASSERT_TRUE(mux.OpenInput(Fixture(small))) << mux.ErrorText();
-    ASSERT_TRUE(mux.OpenInput(Fixture(large))) << mux.ErrorText();
-    mux.SetOption("vcodec", "copy");
-    ASSERT_EQ(mux.OpenOutput(both, false), 1) << mux.ErrorText();
-    mux.SetOption("map", "0:0");
-    mux.SetOption("map", "1:0");
-    mux.SetOption("vcodec", "copy");
-    mux.SetOption("newvideo", "");
-    ASSERT_EQ(ErrorOf([&] {
-                mux.SetupRun();
-                mux.Transcode();
-              }),
-              "");
-  }
+  const std::string both = TwoVideos();
   // Without a map the first video stream; with one the mapped stream, except what an option
   // asks for.
   const struct {
@@ -333,6 +426,40 @@
     EXPECT_EQ(p.Height(0), c.height);
     EXPECT_NEAR(p.FrameRate(0), c.rate, 0.01);
     EXPECT_NEAR(p.SampleAspect(0), 1.0, 0.001);  // square pixels, as both sources have
+  }
+}
+
+TEST_F(SetupDefaults, SeveralVideoStreamsOfOneOutputEachTakeTheirOwnDefaults) {
+  const std::string both = TwoVideos();
+  struct Expected {
+    int width, height;
+    double rate;
+  };
+  const Expected small{160, 120, 25};
+  const Expected large{320, 240, 30};
+  const struct {
+    const char* what;
+    std::vector<std::string> maps;
+    std::vector<Expected> streams;
+  } cases[] = {
+      {"in order", {"0:0", "0:1"}, {small, large}},
+      {"swapped", {"0:1", "0:0"}, {large, small}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string out = TempPath(std::string("videos ") + c.what + ".mp4");
+    ASSERT_EQ(Combine({both}, "video", "mpeg4", c.maps, out), "");
+    ProbeInfo p = FFprobe(out);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.CountStreams("video"), int(c.streams.size())) << Dump(p);
+    for (size_t k = 0; k < c.streams.size(); ++k) {
+      SCOPED_TRACE(k);
+      const int i = p.FindStream("video", int(k));
+      EXPECT_EQ(p.CodecName(i), "mpeg4");
+      EXPECT_EQ(p.Width(i), c.streams[k].width);
+      EXPECT_EQ(p.Height(i), c.streams[k].height);
+      EXPECT_NEAR(p.FrameRate(i), c.streams[k].rate, 0.01);
+    }
   }
 }
 
@@ -350,12 +477,16 @@
       {"96 kHz into MP3", hiRate, "", "", 48000, 2, "does not take 96000 Hz"},
       {"7.1 into AVI with MP3", eight, "", "", 48000, 2, "is mixed to 'stereo'"},
       {"7.1 into AAC stays 7.1", eight, "acodec=aac", "", 48000, 8, nullptr},
+      // Asked for and taken: the user's own choice needs no warning.
+      {"44.1 kHz asked of MP3", hiRate, "ar=44100", "", 44100, 2, nullptr},
+      {"two channels asked of MP3", eight, "ac=2", "", 48000, 2, nullptr},
       {"96 kHz asked of MP3", hiRate, "ar=96000", "sample rate 96000 Hz", 0, 0, nullptr},
       {"six channels asked of MP3", eight, "ac=6", "channel layout '5.1'", 0, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     job.Reset();
+    ClearLog();  // the warnings of this case alone
     std::string ext = std::string(c.what).find("AVI") != std::string::npos ? ".avi"
                       : std::string(c.what).find("AAC") != std::string::npos ? ".m4a"
                                                                              : ".mp3";
@@ -374,6 +505,9 @@
     EXPECT_NEAR(p.Duration(), 0.5, 0.1);
     if (c.warning) {
       EXPECT_TRUE(Logged(llWarning, c.warning));
+    } else {
+      EXPECT_FALSE(Logged(llWarning, format("does not take %d Hz", c.source.sampleRate)));
+      EXPECT_FALSE(Logged(llWarning, "is mixed to"));
     }
   }
 }
@@ -436,6 +570,8 @@
       {180, "", 160, 120, ""},
       {270, "", 120, 160, ""},
       {90, "autorotate=0", 160, 120, "-90"},  // kept as stored, shown turned by players
+      {270, "autorotate=0", 160, 120, "90"},
+      {90, "vcodec=copy", 160, 120, "-90"},
       {270, "vcodec=copy", 160, 120, "90"},
   };
   for (const auto& c : cases) {
